The Deflate parsing tests do not check that the parsed entries spell out the image's bytes. The case of two small equal rows checks only the distance and total length of its matches, so a wrong literal goes unnoticed. The case that uses every symbol compares zlib's output with the row stream, but not the entries. There is also no case in which a block after the first holds matches. Please have both cases confirm that the entries reproduce the row stream, filter bytes included, and add a two-block case with matches in its second block.

`Parse` collects the blocks and returns them once the last one is reached. From there each test inspects whatever fields it cares about. Nothing in the probe turns the entries back into bytes, so no test can ask the most basic question about a parse: do these literals and matches, read in order, give the stream that went in?

The case of two equal small rows shows the gap. For each match it expects a distance of 3001 and adds the length to `copied`, and at the end it expects `copied` to be 3001. That says a good deal about the second row and nothing about the literals. Suppose the entry for some byte of the first row held 7 where the image has 9. The distances would still be 3001 and the sum would still be 3001, so the case would pass. Once the entries are expanded and compared with the stream, the same entry gives a 7 where 9 is expected, and the copy in the second row repeats the error, so the comparison fails.

The case with all the symbols is stronger, because zlib inflates the encoded file and the result is compared with `stream`. However, that check looks at the finished output of a separate `PngWriter`, while the symbol counts come from the probe. If the probe misread a length or a distance, the inflate check would not show it. The expected stream is already built there, so one more comparison against the probe's blocks is enough to tie both views to the same bytes.

I put the expansion into `BlockProbe` as a static `Replay` that takes the blocks and returns bytes. It belongs next to `Parse`, because it depends on how an `Entry` distinguishes a literal from a match. The alternative is to inflate the encoded file in every case with zlib, but that tests the bit writing as well, and a failure would not say whether the parse or the coding is at fault. `Replay` needs only the entries, so a failure there points at the parse or at the probe's reading of it.

A match has to be copied byte by byte from `distance` positions back, as a decoder does. With this loop a match longer than its distance would still expand correctly, so `Replay` does not silently demand a stricter parse than Deflate does. The output runs on across blocks, since the format lets a match reach into an earlier block. A distance of zero, or one larger than the output so far, would index outside the vector. In that situation `Replay` records a failure with the block number, the distance and the output size, and returns what it has. It returns a value, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` followed by a return is the natural form.

The remaining gap is a later block that contains matches. The large two-row case expects a total of two times 16384 literal entries, so its later blocks never hold a match. For the new case I take 18000 bytes without a repeated triple and append their last 900 again, which makes one row of 18900 bytes, or 6300 pixels. With the filter byte in front, the first block ends after 16383 literals. The original 900 bytes begin at stream position 17101, so they and their repetition both lie in the second block.

After the literals there are 18001 bytes of output, and a match with distance 900 then copies from position 17101, which is the first of those 900 bytes. The case expects exactly two blocks, because what remains after the first block is at most 2518 entries. It also expects at least one match in the second block, and a replay equal to the row with its filter byte. I do not fix the number of matches or their lengths: a triple across the seam may occur earlier by chance, and the exact split is not the point here.

For the small rows the expected stream is a zero, the 3000 bytes, another zero and the same 3000 bytes, 6002 in total. The existing distance and `copied` checks stay, since they pin how the second row is coded, while the replay pins what the whole block means. The new expectations rely on the compressor being correct for these inputs, which the zlib comparison already supports for the symbol case. They need no change outside the tests.

@@ -48,6 +48,28 @@
             if (blocks.back().last) return blocks;
         }
     }
+
+    // The bytes the blocks stand for, as a decoder would produce them. A
+    // distance that reaches before the first byte fails the test.
+    static std::vector<BYTE> Replay(const std::vector<Block>& blocks)
+    {
+        std::vector<BYTE> out;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            for (const Entry& en : blocks[b].entries) {
+                if (en.literal >= 0) {
+                    out.push_back(static_cast<BYTE>(en.literal));
+                    continue;
+                }
+                const std::size_t distance = static_cast<std::size_t>(en.distance);
+                if (distance == 0 || distance > out.size()) {
+                    ADD_FAILURE() << "block " << b << ": distance " << distance << " after " << out.size() << " bytes";
+                    return out;
+                }
+                for (int i = 0; i < en.length; ++i) out.push_back(out[out.size() - distance]);
+            }
+        }
+        return out;
+    }
 };
 
 
@@ -145,6 +167,11 @@
                 copied += en.length;
             }
         EXPECT_EQ(copied, 3001);  // the second row with its filter byte
+        std::vector<BYTE> stream{0};
+        stream.insert(stream.end(), s.begin(), s.end());
+        stream.push_back(0);
+        stream.insert(stream.end(), s.begin(), s.end());
+        EXPECT_EQ(BlockProbe::Replay(blocks), stream);
     }
     // Rows of 16383 bytes: the first block ends after 16383 literals, one
     // byte short of the first row's end; the second row repeats the first,
@@ -174,6 +201,28 @@
     EXPECT_EQ(offset, 2u * 16384u);
 }
 
+TEST(PngDeflate, ALaterBlockCanHoldMatches)
+{
+    // 18000 bytes without a repeated triple, then their last 900 again. The
+    // first block is full before those 900 begin, so they and their
+    // repetition both lie in the second block.
+    UniqueTriples gen;
+    const auto s = gen.Take(18000);
+    std::vector<BYTE> row(s);
+    row.insert(row.end(), s.end() - 900, s.end());
+    BlockProbe probe;
+    probe.SetImage(row.data(), 6300, 1, 24);
+    const auto blocks = probe.Parse();
+    ASSERT_EQ(blocks.size(), 2u);
+    int matches = 0;
+    for (const auto& en : blocks[1].entries)
+        if (en.literal < 0) ++matches;
+    EXPECT_GT(matches, 0);
+    std::vector<BYTE> stream{0};
+    stream.insert(stream.end(), row.begin(), row.end());
+    EXPECT_EQ(BlockProbe::Replay(blocks), stream);
+}
+
 TEST(PngDeflate, OneBlockCanUseEveryLiteralAndLengthSymbol)
 {
     // All byte values (0 as the filter byte, 255 as a separator, the rest in
@@ -206,6 +255,7 @@
     std::vector<BYTE> stream{0};
     stream.insert(stream.end(), row.begin(), row.end());
     EXPECT_EQ(inflated, stream);
+    EXPECT_EQ(BlockProbe::Replay(blocks), stream);
     // HLIT, bits 3 to 7 of the first block byte: 286 - 257.
     const auto idat = JoinedIdat(chunks);
     EXPECT_EQ((idat[2] >> 3) & 31, 29);
